The reserve for small requests only helps the first time memory runs out. After one refusal it stays open until a new budget is set, even when most of the memory has been released since. Small requests then run 256 KiB past the budget without being refused, and the refusal that finally comes leaves nothing for the unwinding code. Once releases have brought use far enough below the budget, the next exhaustion should behave like the first: refused at the budget itself, with the whole reserve available afterwards. First refusals and the reported figures should stay as they are.

The reserve exists so that code running after a refusal, such as a destructor or a log record on the way up the stack, can still get a few small pieces of memory. In isAdmitted, a request that does not fit the budget exchanges the value of reserve for 256 KiB. The first such request gets 0 back and is refused, and later ones get 262,144 back. Requests of up to 4 KiB then pass while use stays within that amount over the budget.

The trouble is what happens after that. The exchange only ever writes the full value, and releaseAllocation lowers the count without looking at the reserve. It goes back to 0 in setMemoryBudget, which is right for a new budget but does nothing for a process that recovers under the same one. A caller that catches the exception, frees its data and carries on is therefore left with a limit that is 256 KiB higher for small requests.

That higher limit defeats the purpose of the reserve. On the next climb, small requests pass the budget unnoticed and use up the reserve as ordinary work. The first small request to be refused is then the one that exceeds the budget plus the reserve, and at that point nothing is left for whoever has to unwind.

Numbers make this clear. Take a budget of 100 MiB, or 104,857,600 bytes, with one refusal in the past and use since down to 60 MiB. Under the present lines small requests can raise use to 105,119,744, which is the budget plus 262,144. A request for 2,048 bytes would then need 105,121,792, so it is refused. The next request for 2,048 bytes is refused as well, because the exchange returns the same 262,144 and the comparison has not changed.

With the new behaviour, the release that takes use down to 60 MiB sees 41,943,040 bytes left and closes the reserve. When use climbs back to exactly 104,857,600, a request for 2,048 bytes is refused at the budget and opens the reserve. The following request for 2,048 bytes needs 104,859,648, which is below 105,119,744, so it is admitted. That is just what happens at the first exhaustion.

The natural place to close the reserve is releaseAllocation, since a release is what makes use fall under an unchanged budget. Closing it in isAdmitted whenever a request fits would be simpler to write, but it would be wrong: during unwinding, one freed piece can make the next small request fit, and the request after that would be refused again. I also want to keep the successful path of isAdmitted free of extra work. On the release side the usual cost is one relaxed load of a flag that is nearly always false.

The threshold matters for the same reason. If the reserve closed as soon as use dropped below the budget, unwinding that frees a little and allocates a little would keep meeting fresh refusals. I close it when at least 256 KiB of the budget is left, the same size as the reserve. Small requests then have as much ordinary room as the whole reserve would have offered. With only 100 KiB left, the reserve stays open. Unwinding that goes on to use all of that room can still meet one more refusal, and that refusal opens the reserve again, which I find acceptable.

Since the reserve is either closed or open at its full size, a flag expresses the state better than a byte count that only takes two values. The exchange stays, because it tells in one step whether the reserve was open before this refusal. Any request that does not fit still opens it, including a large one that is refused while megabytes are left. That keeps the promise that the first refusal opens the reserve, and in that case the next release closes it again because there is plenty of room.

The release check needs the amount that is left, clamped at 0, which getMemoryLeft already computes. I move that calculation into a helper that both use, so the hooks that report the remaining memory get the same figure, and the malloc_trim call stays where it is. The admission test must not use the clamped amount, though. When use is beyond the budget, a request for 0 bytes would compare 0 with 0 and be admitted, whereas today it is refused until the reserve is open. The separate comparison of use with the limit therefore remains.

An unlimited budget causes no difficulty. A small request fits there long before the addition of the reserve to the limit could matter, and an absurdly large one is refused by the size test. A budget below 256 KiB, or one that the uncounted amount nearly fills, may never have enough left to close the reserve, so it behaves as it does now. With several threads, a release and a refusal could interleave and leave the flag in the other state for a moment. The counters are already relaxed for a tool that works on one thread, so I accept that here too.

A test should set a budget a few megabytes above current use, fill it with small pieces until one is refused, and check that a further small request passes. It should then free the pieces, fill the budget again and check that the second refusal comes at the budget, not 256 KiB past it, and that a small request passes after it. Another case should free less than the threshold and check that the reserve is still open. The existing checks on getMemoryLeft should hold, because its arithmetic is the same.

@@ -4,6 +4,10 @@
  * checked against a budget. admitAllocation is called before each allocation, keepAllocation after
  * it and releaseAllocation when freeing. Keep and release measure the same pointer, so the count
  * goes back to where it was.
+ *
+ * A refusal opens a reserve beyond the budget for small requests, so that the unwinding stack has
+ * something to work with. Once releases have left enough of the budget, the reserve closes, so that
+ * the next exhaustion is refused at the budget and finds the reserve whole.
  */
 #include "memoryBudget.h"
 
@@ -23,29 +27,59 @@
 
 /// What the allocator keeps with each piece.
 constexpr std::uint64_t PieceOverhead = 8;
+/// How far small requests may go beyond the budget while the reserve is open.
 constexpr std::uint64_t Reserve = std::uint64_t{256} << 10;
+/// The largest request that the reserve serves.
 constexpr std::uint64_t SmallRequest = std::uint64_t{4} << 10;
+/// The reserve closes when this much of the budget is left. It is as much as the reserve itself, so
+/// small requests find the same room within the budget as they had beyond it.
+constexpr std::uint64_t ClosingRoom = Reserve;
 
 // Relaxed counters: the tool works on one thread, and the budget needs no order between several.
 std::atomic<std::uint64_t> allocated = 0;
 std::atomic<std::uint64_t> budget = std::numeric_limits<std::uint64_t>::max();
 std::atomic<std::uint64_t> uncounted = 0;
-std::atomic<std::uint64_t> reserve = 0;
+// Set by a refusal, cleared by a release that leaves enough room and by a new budget.
+std::atomic<bool> isReserveOpen = false;
 
 std::uint64_t getUsed() noexcept {
   return allocated.load(std::memory_order_relaxed) + uncounted.load(std::memory_order_relaxed);
 }
 
-bool isAdmitted(std::uint64_t size) noexcept {
+/// What is left of the budget, 0 when use is at or beyond it.
+std::uint64_t getRoom() noexcept {
+  std::uint64_t const limit = budget.load(std::memory_order_relaxed);
+  // Clamped, so that use beyond the budget yields 0 rather than a wrapped value.
+  return limit - std::min(limit, getUsed());
+}
+
+bool isWithinBudget(std::uint64_t size) noexcept {
   std::uint64_t const limit = budget.load(std::memory_order_relaxed);
   std::uint64_t const used = getUsed();
-  // Written as size <= limit - used, so nothing overflows when the budget is unlimited.
-  if (used <= limit && size <= limit - used) return true;
-  // The first refusal finds the reserve at 0 and is refused, but it opens the reserve. After that,
+  // Written as size <= limit - used, so nothing overflows when the budget is unlimited. getRoom
+  // does not serve here: beyond the budget, its 0 would admit a request for 0 bytes.
+  return used <= limit && size <= limit - used;
+}
+
+bool isWithinReserve(std::uint64_t size) noexcept {
+  std::uint64_t const limit = budget.load(std::memory_order_relaxed);
+  return size <= SmallRequest && getUsed() + size <= limit + Reserve;
+}
+
+/// Closes the reserve when enough of the budget is left again. Use that is only just below the
+/// budget keeps it open, because the stack may still be unwinding.
+void closeReserveIfRoom() noexcept {
+  if (!isReserveOpen.load(std::memory_order_relaxed)) return;
+  if (getRoom() >= ClosingRoom) isReserveOpen.store(false, std::memory_order_relaxed);
+}
+
+bool isAdmitted(std::uint64_t size) noexcept {
+  if (isWithinBudget(size)) return true;
+  // A request that finds the reserve closed is refused, but it opens the reserve. After that,
   // requests of up to 4 KiB pass while use stays within 256 KiB over the budget. For example, with
   // a 100 MiB budget fully used, a later 2 KiB request is admitted.
-  std::uint64_t const open = reserve.exchange(Reserve, std::memory_order_relaxed);
-  return size <= SmallRequest && used + size <= limit + open;
+  bool const wasOpen = isReserveOpen.exchange(true, std::memory_order_relaxed);
+  return wasOpen && isWithinReserve(size);
 }
 
 [[noreturn]] void refuse() {
@@ -73,14 +107,15 @@
 void releaseAllocation(void* memory) noexcept {
   if (memory == nullptr) return;
   allocated.fetch_sub(malloc_usable_size(memory) + PieceOverhead, std::memory_order_relaxed);
+  closeReserveIfRoom();
   std::free(memory);
 }
 
 void setMemoryBudget(std::uint64_t bytes, std::uint64_t uncountedBytes) noexcept {
   budget.store(bytes, std::memory_order_relaxed);
   uncounted.store(uncountedBytes, std::memory_order_relaxed);
-  // Closing the reserve lets the next budget open it at its own first refusal.
-  reserve.store(0, std::memory_order_relaxed);
+  // Closed whatever the room, so that the new budget opens the reserve at its own first refusal.
+  isReserveOpen.store(false, std::memory_order_relaxed);
 }
 
 std::uint64_t getAllocatedBytes() noexcept {
@@ -94,9 +129,7 @@
 std::uint64_t getMemoryLeft() noexcept {
   // Pieces that are free, but still held, are no one's.
   malloc_trim(0);
-  std::uint64_t const limit = getMemoryBudget();
-  // Clamped, so that use beyond the budget yields 0 rather than a wrapped value.
-  return limit - std::min(limit, getUsed());
+  return getRoom();
 }
 
 std::uint64_t getUncountedBytes() {
